The table that maps Direct3D colour and compressed formats to OpenGL storage relies on rules that nothing enforces. A format entered twice, a compressed row that carries a client format or the render target flag, an uncompressed row without a client format or type, a swizzle entry that is not a valid source, or a render target whose swizzle moves channels all build cleanly today. They would surface only as wrong texels or GL errors at run time. We want the build to fail with a clear message in these cases, while lookup results for the present formats stay as they are.

The table kGlFormats is plain data: each row gives a Direct3D format, an internal format, a client format and type, four swizzle entries and two flags. It is declared const, and nothing examines it as a whole. The comment on FindGlFormat says that each format occurs once in the table, but that is a promise kept by whoever types the rows. The two flags sit side by side as bare true and false values at the end of a row, so swapping them is an easy mistake that the compiler accepts.

The cause is that the fields of a row depend on one another, while the type system sees them separately. GL_BGRA is a perfectly good GLenum and also converts to a GLint, so it compiles in a swizzle entry even though it is not a swizzle source. Likewise, 0 is an acceptable GLenum for a client format, which the DXT rows need and the other rows must not have. The rules that connect these fields belong next to the table, because that is where someone adds a format.

I want the checks to run at compile time. Every value in the table is a constant, so changing the declaration from const to constexpr is enough for static_assert to read it. A start-up check would be the obvious alternative, but it needs a way to report failure and costs something on each run, and it only helps if somebody starts the program. A failed build cannot be overlooked. The array remains static data, so the pointers that FindGlFormat returns keep the lifetime its comment promises.

The first rule is that each format has one row. For every entry I count the rows with the same format and require exactly one. The nested loop is quadratic, but the table is short and the work happens in the compiler. Suppose someone adds a second D3DFMT_DXT1 row after the present one, with GL_ONE for alpha. Today this builds, the search stops at the earlier row, and the new alpha setting silently has no effect. With the check, the count for D3DFMT_DXT1 is 2 and the build stops with the message about a format having more than one row.

The second rule ties the compressed flag to the client fields. The DXT rows hold 0 for both the client format and the client type, and false for render_target. The A8, L8 and A8L8 rows supply both client values and are not compressed. So a compressed row must have both values at 0 and must not be a render target, and any other row must have both values set. If the last two flags of the DXT1 row were swapped to false and true, the row would claim to be an uncompressed render target with client format 0. That compiles today, whereas the new check rejects it.

The third rule accepts only the six sources that a texture swizzle can take: GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ZERO and GL_ONE. This has one limit. An initializer with only three entries fills the fourth with 0, which equals GL_ZERO and therefore counts as valid in a row that is not a render target. I accept that, because the A8 row uses GL_ZERO deliberately and the values alone cannot tell the two situations apart.

The fourth rule is the one most easily missed. A texture swizzle applies when a shader samples the texture, not when the framebuffer is written. The A8 row reads red as alpha, so if its last flag became true, a pass would write its red output into the GL_R8 storage and later sample it as alpha. The row would build today and give wrong results. Under the new check its first swizzle entry, GL_ZERO, differs from GL_RED, so the build fails. For a render target I require red, green and blue in place, and alpha read as either GL_ALPHA or GL_ONE. GL_ONE has to stay legal because X formats read alpha as 1.

I keep the rules in small separate functions with one static_assert each, so that the message says which rule is broken. The message cannot name the offending row, but whoever sees it has normally just touched the table. A single function with one general message would be shorter and much less helpful. The functions stay in the unnamed namespace, since no other file needs them.

Callers should notice nothing. Device and resource code obtains its row through FindGlFormat, whose signature stays the same, and the values of the rows do not change. For example, D3DFMT_DXT1 still maps to GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with both client values at 0. Offering more formats would be a different kind of work, because it alters what the device reports as available, so I leave the set of formats alone.

The comments need to follow. The opening comment should mention that the rules are checked, the compressed rows deserve a remark on why their client values are 0, and the comment on FindGlFormat can point to the assertion instead of merely stating uniqueness. As for tests, the assertions are evaluated on each build of this code, so they need no separate case. A runtime test is still useful for what they cannot judge, namely that a given format maps to the intended storage. Looking up D3DFMT_A8 and expecting GL_R8 with alpha read from GL_RED would be a good one.

@@ -2,7 +2,8 @@
  * Maps Direct3D formats to their OpenGL storage, through a table for colour and compressed
  * textures and a switch for depth buffers. Several rows share one internal format and differ only
  * in swizzle or in the render target flag, so the Direct3D format is the key and the mapping
- * cannot be run backwards.
+ * cannot be run backwards. The rules that a table row has to follow are checked at compile time,
+ * right after the table.
  */
 #include "platform/gfx/gl_format.h"
 
@@ -12,7 +13,7 @@
 // Direct3D's ARGB formats are little-endian words, so their bytes run B, G, R,
 // A: OpenGL's BGRA with the reversed packed types reads them as they are.
 
-const GlFormat kGlFormats[] = {
+constexpr GlFormat kGlFormats[] = {
     {D3DFMT_A8R8G8B8,
      GL_RGBA8,
      GL_BGRA,
@@ -65,6 +66,7 @@
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false, false},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false, false},
+    // The internal format alone describes compressed data, so the client format and type stay 0.
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false},
@@ -72,9 +74,66 @@
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false},
 };
 
+// The search below stops at the first match, so a second row for a format would never be used.
+constexpr bool EachFormatHasOneRow() {
+  for (const GlFormat& entry : kGlFormats) {
+    int rows = 0;
+    for (const GlFormat& other : kGlFormats) {
+      if (other.format == entry.format) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Compressed rows have no client format or type and are no render targets; other rows need both.
+constexpr bool ClientFormatsMatchCompression() {
+  for (const GlFormat& entry : kGlFormats) {
+    if (entry.compressed) {
+      if (entry.client_format != 0 || entry.client_type != 0 || entry.render_target) return false;
+    } else if (entry.client_format == 0 || entry.client_type == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSwizzleSource(GLint source) {
+  return source == GL_RED || source == GL_GREEN || source == GL_BLUE || source == GL_ALPHA ||
+         source == GL_ZERO || source == GL_ONE;
+}
+
+constexpr bool SwizzlesAreValid() {
+  for (const GlFormat& entry : kGlFormats) {
+    for (GLint source : entry.swizzle) {
+      if (!IsSwizzleSource(source)) return false;
+    }
+  }
+  return true;
+}
+
+// A swizzle applies to sampling but not to framebuffer writes, so a render target that moved its
+// channels would be read back differently from how it was drawn. Alpha may still read as 1.
+constexpr bool RenderTargetsKeepChannels() {
+  for (const GlFormat& entry : kGlFormats) {
+    if (!entry.render_target) continue;
+    const GLint* swizzle = entry.swizzle;
+    if (swizzle[0] != GL_RED || swizzle[1] != GL_GREEN || swizzle[2] != GL_BLUE) return false;
+    if (swizzle[3] != GL_ALPHA && swizzle[3] != GL_ONE) return false;
+  }
+  return true;
+}
+
+static_assert(EachFormatHasOneRow(), "a Direct3D format has more than one row in kGlFormats");
+static_assert(ClientFormatsMatchCompression(),
+              "a row's client format, client type or render target flag contradicts its compressed flag");
+static_assert(SwizzlesAreValid(), "a row has a swizzle entry that is not a swizzle source");
+static_assert(RenderTargetsKeepChannels(), "a render target row moves channels in its swizzle");
+
 }  // namespace
 
-// A linear search over a short constant table in which each format occurs once. The returned
+// A linear search over a short constant table. A static_assert above holds each format to one row,
+// so the first match is the only one. The returned
 // pointer refers to static data: it stays valid for the whole run and must not be freed.
 const GlFormat* FindGlFormat(D3DFORMAT format) {
   for (const GlFormat& entry : kGlFormats) {
